convert: make `--columns` practical for wide tables with a header

With a header row, `--columns` takes single names, but a range works only between two column numbers. "From red to proline" or "from column 3 to the end" means counting columns by hand, and leaving out one column means listing all the others.

Wanted: ranges whose ends are names or numbers (`red-proline`, `2-proline`), ranges open at the end (`3-`, `red-`), and items that take columns out (`!id`, `!2-4`). A list made only of such `!` items starts from the default columns. Lists that work today must keep their meaning.

The `--columns` list is split at its commas, and each item is looked at once for a dash. The present code takes the item as a range only when the text on both sides of that first dash reads as a number, that is when `leftNumber` and `rightNumber` are both true. Anything else goes to `resolveColumn` as one column. So names work alone, numbers work alone and in pairs, and there is no way to take a column out.

Take a table with the header `id,red,green,proline,class` and the option `--columns red-proline`. Today the dash is found, `red` is not a number, `range` stays false, and `resolveColumn` looks for a column called `red-proline`. It finds none and raises "--columns: no column is named 'red-proline'". The user has to count and write `2-4`, which then silently means something else once a column is inserted in the table.

The same happens to `2-` on a table without a header. The right side is empty, so `rightNumber` is false, and the error is "--columns: '2-' is not a column number (names need --header)". On a table of five columns it should give indices 1 to 4.

The third need is leaving a column out. When `--columns` is absent, `chooseColumns` already builds a sensible default: every column except the label, and except column 1 when `leaveOutFirst` is set. As soon as `--columns` is given, that default is gone. With `--label class`, dropping `id` means naming the other three columns, and on a table of two hundred columns that is unpleasant. I want `--label class --columns '!id'` to start from the default 0, 1, 2, 3 and give 1, 2, 3.

I consider a separate option for exclusions, but it would need its own rules for how it combines with `--columns`, and it would have to repeat the item syntax. A marker inside the list keeps one syntax and one place that resolves it. A leading dash cannot be the marker, because `-5` already means a number below 1 and has its own error. `!` has no meaning in the list today. An interactive shell may want it quoted, which is a small price.

The main risk is header names that contain a dash, so the order of interpretation matters. Two numbers around the first dash stay a range even if a column happens to be called `1-3`, because that is what happens now. Next, an item that is a column as a whole is that column, so a column called `red-proline` still wins over a range from `red` to `proline`. Only an item that would fail today is tried as a range with a name in it or with an open end. This way every list accepted today gives the same columns.

For such an item I cannot stop at the first dash, since either end may hold dashes itself: with columns `pre-red` and `proline`, `pre-red-proline` splits at the second one. So I try every dash and keep the split where both ends are columns. If two splits work, for example `a-b-c` in a table with `a`, `b-c`, `a-b` and `c`, picking one would quietly train on the wrong columns. I refuse it and point to column numbers, which are never ambiguous.

Trying splits needs a lookup that can fail without raising. `resolveColumn` raises on every failure, so I separate the lookup into `findColumn`, which returns an optional, and let `resolveColumn` add the errors. Its messages stay word for word, and so does the rule that a number below 1 is refused rather than looked up as a name. When no split works, the item goes back to `resolveColumn` whole, so a misspelt name still gives the same error naming the full item.

One detail in the old number test is worth keeping. It compares only the end pointer of `std::from_chars`, so a run of digits too large for an `int` still counts as a number there, and the later error names just that end. If I used the stricter whole-number check for this purpose, `1-99999999999` would be reported as one odd name. I therefore keep the looser test inside the item resolver.

An open end needs to know the width of the table: the number of header names or, without a header, the cells of the first row. That same expression already stands in `chooseColumns` and, turned round, in `refuseLongRows`, so it becomes `tableWidth` and all three share one definition. A start beyond the width, such as `9-` on five columns, would come out as a range that runs backwards, which is a confusing thing to say about it. It gets a message of its own that gives the last column.

Exclusions apply to the whole list, wherever they stand. `!green,red-proline` and `red-proline,!green` both give `red` and `proline`; a rule that depended on order would only add surprises. If no item adds a column, `columns` is still empty after the loop, because every adding item contributes at least one, and that is the signal to start from the defaults. A list that takes everything out ends at the existing check in `chooseColumns`, "no column is left to form the records".

An exclusion that points outside the table would otherwise do nothing, and a typing error like `!9` for `!5` would train on a column the user meant to drop. So it is refused, with the column and the width in the message. Taking out the label or a column already left out by `--drop-index` is harmless and stays allowed. A column whose own name starts with `!` is still chosen by that name, as it is today, and a lone `!` stays an unknown name.

The check that `--drop-index` and `--columns` do not both claim column 1 runs on the final selection, after exclusions. With `--drop-index`, `1-4,!1` therefore passes, which is right since column 1 is not used, and plain `1-4` is refused as before. An open range does include the label when the label lies in it, just as `2-5` does; `2-,!class` is the way to leave it out.

Tests should pin down `red-proline`, `2-proline`, `red-` and `2-` against the equivalent number lists, and `!id` with and without `--label`. They should also cover the precedence cases: a column named `red-proline`, one named `!id`, and `1-3` as a range despite a column of that name. The refusals need one case each: an ambiguous split, a range of names that runs backwards, an open range past the end, and an exclusion outside the table. The help text for `--columns` is probably kept with the other subcommand texts and should mention the new forms separately.

@@ -46,52 +46,112 @@
     return format;
 }
 
-// A column given as a number from 1 or, with a header row, as a name.
-// Returns the column's index from 0.
-int resolveColumn(const std::string& option, const std::string& item, const Table& table) {
+// The number that the whole of `item` is; nullopt when it is none.
+std::optional<int> wholeNumber(const std::string& item) {
     int number = 0;
     const char* last = item.data() + item.size();
     const std::from_chars_result result = std::from_chars(item.data(), last, number);
-    if (!item.empty() && result.ec == std::errc() && result.ptr == last) {
-        if (number < 1) raiseError(ErrorKind::usage, option + ": column numbers start at 1, got '" + item + "'");
-        return number - 1;
-    }
+    if (item.empty() || result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// A column given as a number from 1 or, with a header row, as a name: its
+// index from 0, or nullopt when `item` is neither.
+std::optional<int> findColumn(const std::string& item, const Table& table) {
+    if (const std::optional<int> number = wholeNumber(item))
+        return *number >= 1 ? std::optional<int>(*number - 1) : std::nullopt;
     for (std::size_t c = 0; c < table.header.size(); ++c)
         if (table.header[c] == item) return static_cast<int>(c);
+    return std::nullopt;
+}
+
+// As findColumn, but an item that is no column is an error naming `option`.
+int resolveColumn(const std::string& option, const std::string& item, const Table& table) {
+    if (const std::optional<int> column = findColumn(item, table)) return *column;
+    if (wholeNumber(item))
+        raiseError(ErrorKind::usage, option + ": column numbers start at 1, got '" + item + "'");
     if (table.header.empty())
         raiseError(ErrorKind::usage, option + ": '" + item + "' is not a column number (names need --header)");
     raiseError(ErrorKind::usage, option + ": no column is named '" + item + "'");
 }
 
-std::vector<int> resolveColumnList(const std::string& value, const Table& table) {
-    std::vector<int> columns;
+// How many columns the table has: those its header names or, without a
+// header, the cells of its first row.
+std::size_t tableWidth(const Table& table) {
+    return table.header.empty() ? table.rows[0].size() : table.header.size();
+}
+
+// The first and the last column, from 0, that an item of --columns covers.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One column ("3", "red"), a range ("2-5", "red-proline", "2-proline") or a
+// column and all after it ("3-", "red-"). Two numbers are always a range;
+// otherwise a column named like the whole item comes before any range, since
+// names may hold dashes themselves.
+ColumnSpan resolveColumnItem(const std::string& item, const Table& table) {
+    const auto writtenAsNumber = [](const std::string& text) {
+        int number = 0;
+        const char* last = text.data() + text.size();
+        return !text.empty() && std::from_chars(text.data(), last, number).ptr == last;
+    };
+    const std::size_t dash = item.find('-', 1);
+    std::optional<ColumnSpan> range;
+    if (dash != std::string::npos && writtenAsNumber(item.substr(0, dash)) &&
+        writtenAsNumber(item.substr(dash + 1))) {
+        const int first = resolveColumn("--columns", item.substr(0, dash), table);
+        range = ColumnSpan{first, resolveColumn("--columns", item.substr(dash + 1), table)};
+    } else if (!findColumn(item, table)) {
+        const int width = static_cast<int>(tableWidth(table));
+        for (std::size_t at = dash; at != std::string::npos; at = item.find('-', at + 1)) {
+            const std::string right = item.substr(at + 1);
+            const std::optional<int> first = findColumn(item.substr(0, at), table);
+            const std::optional<int> last = right.empty() ? std::optional<int>(width - 1) : findColumn(right, table);
+            if (!first || !last) continue;
+            if (range)
+                raiseError(ErrorKind::usage, "--columns: '" + item +
+                                                 "' can be read as more than one range; give it by column numbers");
+            if (right.empty() && *first >= width)
+                raiseError(ErrorKind::usage, "--columns: the range '" + item +
+                                                 "' starts after the table's last column, " + std::to_string(width));
+            range = ColumnSpan{*first, *last};
+        }
+    }
+    if (!range) {
+        const int column = resolveColumn("--columns", item, table);
+        return ColumnSpan{column, column};
+    }
+    if (range->last < range->first)
+        raiseError(ErrorKind::usage, "--columns: the range '" + item + "' runs backwards");
+    return *range;
+}
+
+// The columns of a --columns list, in its order. An item after "!" takes its
+// columns out, wherever it stands in the list; a list of such items alone
+// takes them out of `defaults`.
+std::vector<int> resolveColumnList(const std::string& value, const Table& table, const std::vector<int>& defaults) {
+    std::vector<int> columns, leftOut;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
         const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) raiseError(ErrorKind::usage, "--columns: an empty item in '" + value + "'");
-        const std::size_t dash = item.find('-', 1);
-        int a = 0, b = 0;
-        bool range = false;
-        if (dash != std::string::npos) {
-            const std::string left = item.substr(0, dash), right = item.substr(dash + 1);
-            int x = 0, y = 0;
-            const bool leftNumber = std::from_chars(left.data(), left.data() + left.size(), x).ptr ==
-                                        left.data() + left.size() && !left.empty();
-            const bool rightNumber = std::from_chars(right.data(), right.data() + right.size(), y).ptr ==
-                                         right.data() + right.size() && !right.empty();
-            if (leftNumber && rightNumber) {
-                range = true;
-                a = resolveColumn("--columns", left, table);
-                b = resolveColumn("--columns", right, table);
-                if (b < a) raiseError(ErrorKind::usage, "--columns: the range '" + item + "' runs backwards");
-            }
-        }
-        if (!range) a = b = resolveColumn("--columns", item, table);
-        for (int c = a; c <= b; ++c) columns.push_back(c);
+        // A column whose own name starts with "!" is meant by that name.
+        const bool takesOut = item.size() > 1 && item[0] == '!' && !findColumn(item, table);
+        const ColumnSpan span = resolveColumnItem(takesOut ? item.substr(1) : item, table);
+        if (takesOut && static_cast<std::size_t>(span.last) >= tableWidth(table))
+            raiseError(ErrorKind::usage, "--columns: '" + item + "' takes out column " +
+                                             std::to_string(span.last + 1) + ", and the table has " +
+                                             std::to_string(tableWidth(table)) + " columns");
+        std::vector<int>& target = takesOut ? leftOut : columns;
+        for (int c = span.first; c <= span.last; ++c) target.push_back(c);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (columns.empty()) columns = defaults;
+    std::erase_if(columns, [&](int c) { return std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end(); });
     return columns;
 }
 
@@ -265,13 +325,11 @@
                            bool leaveOutFirst) {
     ColumnChoice choice;
     if (const auto value = arguments.value("label")) choice.label = resolveColumn("--label", *value, table);
-    if (const auto value = arguments.value("columns")) {
-        choice.columns = resolveColumnList(*value, table);
-    } else {
-        const std::size_t width = table.header.empty() ? table.rows[0].size() : table.header.size();
-        for (std::size_t c = leaveOutFirst ? 1 : 0; c < width; ++c)
-            if (static_cast<int>(c) != choice.label) choice.columns.push_back(static_cast<int>(c));
-    }
+    std::vector<int> defaults;
+    for (std::size_t c = leaveOutFirst ? 1 : 0; c < tableWidth(table); ++c)
+        if (static_cast<int>(c) != choice.label) defaults.push_back(static_cast<int>(c));
+    const auto value = arguments.value("columns");
+    choice.columns = value ? resolveColumnList(*value, table, defaults) : defaults;
     if (leaveOutFirst) {
         if (choice.label == 0) raiseError(ErrorKind::usage, "--drop-index leaves column 1 out, and --label names it");
         for (int column : choice.columns)
@@ -286,7 +344,7 @@
 // of too few cells is.
 void refuseLongRows(const Table& table, const IndexColumn& index, const std::string& source) {
     const bool header = !table.header.empty();
-    const std::size_t width = header ? table.header.size() : table.rows[0].size();
+    const std::size_t width = tableWidth(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (table.rows[r].size() <= width) continue;
         std::string message = source + ":" + std::to_string(table.lines[r]) + ": row " + std::to_string(r) + " has " +
